The tool tests sample the middle of each range and leave most ends unchecked. Moving on from a set zoom step is tried for just four pairs of step and percent. No test takes the tool box down to its lowest zoom step, sends the first or last page, or has a palette colour other than index 4 sent for a tool. A bound that is off by one could therefore go unnoticed. Please cover the zoom steps, the palette colours and the page box up to both ends, keeping what is checked today.

The zoom step test has two halves. The second half deals with a step that is already set, and its comment states the rule: the view's zoom does not count, and the steps stop at 1 and 6. Four checks back that rule, namely step 3 at 10 percent, step 6 at 10, step 1 at 500 and step 5 at 0. Each of them tries one direction only.

Those samples leave room for mistakes. Zooming out from step 2 is not among them, and neither is zooming in from step 5, although these are the last moves before each stop. The claim about the percent is also weak, because no step is tried at two different percents. A step function that consulted the percent in some combinations could satisfy all four checks.

I want a small table with one row per step, giving the result of zooming in and of zooming out, and I want each row tried at several percents. Step 2, for example, has to give 3 and 1 whether the percent is 0, 25 or 500. Today step 2 does not appear in these checks at all, so a wrong answer there would pass this part of the test.

The percents have to include 0, 10 and 500, because the four present checks use them and none of those checks may get lost. I add 25, 100 and 150, which are the percents of steps 1, 4 and 6, since a function that wrongly compared the percent with a step would most likely slip there. Six steps, six percents and two directions make 72 comparisons. They are pure arithmetic, so they cost next to nothing.

I could compute the expected values with a minimum and a maximum instead of writing them out. I prefer the written table, because a formula in the test would probably repeat the one in DocZoomSteps, and then both could share the same mistake. A reader can also check six short rows at a glance. The failure message has to name the step and the percent, as a bare mismatch inside two nested loops says too little.

The step function is only half of the story, since the tool box has to hold the step, send it and label it. A walk through the box covers that. With the view at 1 percent, the first zoom in from best fit gives step 1, and five more calls lead to step 6. Five calls of ZoomOut then lead back to step 1. After each call I compare ZoomStep with the expected step, and at the end I compare all the recorded commands with the eleven expected triples.

The label can be checked on the way up, because ZoomText turns a step into its text. The header gives the steps as 25 % to 150 % in increments of 25, and step 3 is already expected to read 75%. The text for a step is therefore 25 times the step followed by a percent sign. I leave the text for best fit alone, because its wording probably comes from the language texts and is no matter of range.

One more ZoomOut at step 1 has to leave the step at 1. I assert the step there but not the absence of a command. DocZoomSteps holds the step at 1, so the first assertion is well founded. Whether the box stays silent at the bottom probably follows the same pattern as at the top, but that still has to be checked in its implementation. For this reason I compare the command list before that call and clear it afterwards.

The other end of the view's zoom deserves the same treatment. At 400 percent the view lies above the last step, so zooming in and zooming out from best fit both lead to step 6. Clicking the label returns the box to best fit, which sends step 0. Label, zoom in, label, zoom out should then record {6, 0, 0}, {6, 6, 0}, {6, 0, 0} and {6, 6, 0}, and that sequence shows that the box passes the view's percent on in both directions.

For the palette, the ids run from 1253 for colour 0 to 1258 for colour 5. I choose them for the pen from the last to the first. The pen starts with colour 0, so in this order each choice is a real change, and the test does not depend on what happens when the current colour is chosen again. Choosing 1258 should send {1, 0, 5} and choosing 1253 should send {1, 0, 0}.

After the colours I choose id 1286, which is size 1, and expect {1, 1, 0}, so that the size is seen to arrive beside the first colour. Taking the rectangle next should send {3, 0, 0}, because the choices are kept per tool. I do not walk the sizes, as 1286 is the only size id whose index I am sure of. I also go through the tool box and not a lone palette, because what matters is the command that reaches the view.

The typed page test refuses 11, 0 and x, and then checks only the text of the edit. The text alone does not show that the page stayed where it was. After x the edit shows 5 again, and at that point CurrentPage should still be 5 and the host should hold just the one command for page 5. These two checks make a failure appear next to its cause, and not only in the comparison of the full list further down.

The accepted ends of the page range need a test of their own. In a document of 10 pages, typing 10 is not beyond the count and must send {7, 10, 0}, while a step forward from there must do nothing. Typing 1 must send {7, 1, 0}, a step back must do nothing, and a step forward must send {7, 2, 0}. A comparison that wrongly excluded the last page would fail at the first of these.

A document of one page is the case where both ends meet. Stepping either way must send nothing, and typing 2 must put 1 back into the edit. I keep this apart from the longer typed page test, whose full command list would otherwise grow hard to follow. Finally, the opening comment says that two tests compare the whole recorded list. That number becomes wrong, so the comment should state the rule without counting tests.

@@ -1,8 +1,9 @@
 /*
  * Drives the zoom steps, the tool box, its palette and the page box through direct calls and
  * clicks, against a host that records what they send. A command arrives as a triple whose first
- * number is 6 for a zoom step, 7 for a page, and the tool's own number for a tool. Two tests
- * compare the whole recorded list, so an extra command fails them just as a lost one does. The
+ * number is 6 for a zoom step, 7 for a page, and the tool's own number for a tool. Where a test
+ * compares the whole recorded list, an extra command fails it just as a lost one does. The zoom
+ * steps, the colours and the pages are walked to both ends, where a wrong bound would show. The
  * layout and picture tests change the global scale and put it back for the tests after them.
  */
 #include "docshare/DlgDocTool.h"
@@ -40,10 +41,17 @@
         EXPECT_EQ(DocZoomSteps::ZoomOut(0, c.percent), c.out) << c.percent;
     }
     // From a step the view's zoom does not count; the steps stop at 1 and 6.
-    EXPECT_EQ(DocZoomSteps::ZoomIn(3, 10), 4);
-    EXPECT_EQ(DocZoomSteps::ZoomIn(6, 10), 6);
-    EXPECT_EQ(DocZoomSteps::ZoomOut(1, 500), 1);
-    EXPECT_EQ(DocZoomSteps::ZoomOut(5, 0), 4);
+    const struct { int step; int in; int out; } steps[] = {
+        {1, 2, 1}, {2, 3, 1}, {3, 4, 2}, {4, 5, 3}, {5, 6, 4}, {6, 6, 5},
+    };
+    for (const auto &s : steps) {
+        for (const int percent : {0, 10, 25, 100, 150, 500}) {
+            EXPECT_EQ(DocZoomSteps::ZoomIn(s.step, percent), s.in)
+                << "step " << s.step << " at " << percent;
+            EXPECT_EQ(DocZoomSteps::ZoomOut(s.step, percent), s.out)
+                << "step " << s.step << " at " << percent;
+        }
+    }
 }
 
 TEST(DocToolsTest, ToolButtonsZoomAndPaletteSendTheirViewCommands)
@@ -81,6 +89,38 @@
     EXPECT_EQ(CDlgToolBox::ZoomText(box.ZoomStep()), QStringLiteral("75%"));
 }
 
+TEST(DocToolsTest, ToolBoxZoomWalksToBothEnds)
+{
+    FakeDocWindowHost host;
+    QWidget room;
+    CDlgToolBox box(&room);
+    box.SetHost(&host);
+    host.viewValue = 1; // below the first step, so that zooming in begins there
+    Triples sent;
+    for (int step = 1; step <= 6; ++step) {
+        box.ZoomIn();
+        EXPECT_EQ(box.ZoomStep(), step);
+        EXPECT_EQ(CDlgToolBox::ZoomText(box.ZoomStep()), QStringLiteral("%1%").arg(25 * step));
+        sent.emplace_back(6, uint16_t(step), 0);
+    }
+    for (int step = 5; step >= 1; --step) {
+        box.ZoomOut();
+        EXPECT_EQ(box.ZoomStep(), step);
+        sent.emplace_back(6, uint16_t(step), 0);
+    }
+    EXPECT_EQ(host.commands, sent);
+    box.ZoomOut(); // already at the bottom
+    EXPECT_EQ(box.ZoomStep(), 1);
+    // With the view above the last step, both directions lead from best fit to that step.
+    host.commands.clear();
+    host.viewValue = 400;
+    box.ZoomLabelClicked();
+    box.ZoomIn();
+    box.ZoomLabelClicked();
+    box.ZoomOut();
+    EXPECT_EQ(host.commands, (Triples{{6, 0, 0}, {6, 6, 0}, {6, 0, 0}, {6, 6, 0}}));
+}
+
 TEST(DocToolsTest, ToolsNeedADocumentAndTheRightToDraw)
 {
     FakeDocWindowHost host;
@@ -133,6 +173,28 @@
             << scale;
     }
     g_fExchangePW = saved;
+}
+
+TEST(DocToolsTest, PaletteSendsEachColourForThePen)
+{
+    FakeDocWindowHost host;
+    QWidget room;
+    CDlgToolBox box(&room);
+    box.SetHost(&host);
+    box.Button(CDlgToolBox::IdPen)->click();
+    host.commands.clear();
+    Triples sent;
+    // From the last colour to the first: the pen starts with colour 0, so each choice is a change.
+    for (int index = 5; index >= 0; --index) {
+        box.SubPalette()->Choose(1253 + index);
+        EXPECT_EQ(box.SubPalette()->ColourIndex(1), index);
+        sent.emplace_back(1, 0, uint16_t(index));
+    }
+    box.SubPalette()->Choose(1286); // size 1
+    sent.emplace_back(1, 1, 0);
+    box.Button(CDlgToolBox::IdRectangle)->click(); // untouched by the pen's choices
+    sent.emplace_back(3, 0, 0);
+    EXPECT_EQ(host.commands, sent);
 }
 
 // The palette shows each colour as its swatch and the sizes as growing marks; the chosen ones
@@ -208,6 +270,9 @@
     EXPECT_EQ(tool.EditText(), QStringLiteral("0")) << "page 0 stays as typed";
     TypePage(tool, QStringLiteral("x"));
     EXPECT_EQ(tool.EditText(), QStringLiteral("5"));
+    // None of the three entries turned the page or reached the view.
+    EXPECT_EQ(tool.CurrentPage(), 5);
+    EXPECT_EQ(host.commands.size(), 1u);
     tool.Step(1);
     tool.Step(0);
     // A reported page moves the current page without sending a command, as the full list below
@@ -222,6 +287,28 @@
     EXPECT_EQ(host.commands.size(), 3u);
     // The edit returns to 10, the page last reported, not to the 5 that was last sent.
     EXPECT_EQ(tool.EditText(), QStringLiteral("10"));
+}
+
+TEST(DocToolsTest, PagesStopAtBothEndsOfTheDocument)
+{
+    FakeDocWindowHost host;
+    CDlgDocTool tool(&host, nullptr);
+    tool.SetPageInfo(10, 5);
+    TypePage(tool, QStringLiteral("10")); // the last page is still within the document
+    tool.Step(1);
+    EXPECT_EQ(tool.CurrentPage(), 10);
+    TypePage(tool, QStringLiteral("1"));
+    tool.Step(0);
+    EXPECT_EQ(tool.CurrentPage(), 1);
+    tool.Step(1);
+    EXPECT_EQ(host.commands, (Triples{{7, 10, 0}, {7, 1, 0}, {7, 2, 0}}));
+    // In a document of one page both ends meet.
+    tool.SetPageInfo(1, 1);
+    tool.Step(0);
+    tool.Step(1);
+    TypePage(tool, QStringLiteral("2"));
+    EXPECT_EQ(tool.EditText(), QStringLiteral("1"));
+    EXPECT_EQ(host.commands.size(), 3u);
 }
 
 TEST(DocToolsTest, PageReportsUpdateCountAndPage)
